The navigation case table tries scopes only with both bounds set, though the index lets either bound stand alone. Cover walks with just a top or just a bottom scope, on ascending and descending tags, and have the failure trace name such scopes correctly.

Each row of `cases` carries a `top` and a `bottom` scope key, and a null means there is none. The scoped rows beside this change, `C..C` and `AD..AB`, fill in both. In the index object the two bounds are separate `MTXSCOPE` values, each with its own `set` flag, so a table may well set just one. Going to the open side then has to find the real end of the tag, while stepping over the bound that is set must still give 304. Neither half of that is pinned down by a row that sets both bounds.

The table cannot simply take such rows today, because the `SCOPED_TRACE` text tests only `c.top` and then appends `c.bottom` as well. A row with top `"C"` and a null bottom would append a null `const char*` to a `std::string`, which is undefined behaviour and probably crashes the test before any navigation runs. A row with a null top and bottom `"AB"` would run, but its trace would leave the scope out, so a failure would read like an unscoped walk. The new condition accepts either key and prints an empty side for a null one: the first row gives ` scope C..` and the second ` scope ..AB`. Rows with both keys keep their present text.

I prefer extending this table to writing a separate test, because its rows already run at capacities 4 and 32 and already check both the 304 result and the side left in `recno`. Each order gets four rows: top only and bottom only, each entered from both ends. On the ascending tag with bottom `"AB"`, going to the top lands on `AAA#4`, and the walk passes `ABD#2` and `ABD#7` before 304, so the partial key has to cover the duplicates too. On the descending tag with top `"AB"`, the backward walk starts at `AAA#4` and meets `ABD#7` before `ABD#2`, since equal keys keep ascending record order there as well.

Walks that head for an open side stop while still on an entry. They check where the walk starts and how it steps, and leave the result at the tag's own end out of these rows. The comment on the scope keys should also say that a null leaves only its own side open.

@@ -59,7 +59,7 @@
 TEST(MtxNav, SeekSkipAndScopesOnBothOrders) {
   struct CASE {
     bool descending;
-    const char* top;      // scope keys, null: none
+    const char* top;      // scope keys, null: that side is open
     const char* bottom;
     const char* op;       // "seek", "soft", "top", "bottom"
     const char* arg;
@@ -81,10 +81,21 @@
       {true, nullptr, nullptr, "bottom", "", {"AAA#4", "AAB#9", "AAC#13", "ABC#5"}, -1},
       {true, "C", "C", "top", "", {"CC #8", "CB #11", "CA #3", "304"}, 1},
       {true, "AD", "AB", "bottom", "", {"ABC#5", "ABD#7", "ABD#2", "AC #1", "AD #6", "304"}, -1},
+      // One bound alone: the open side goes to the tag's own end, the other still gives 304.
+      {false, "AB", nullptr, "top", "", {"ABC#5", "ABD#2", "ABD#7", "AC #1"}, 1},
+      {false, "C", nullptr, "bottom", "", {"CC #8", "CB #11", "CA #3", "304"}, -1},
+      {false, nullptr, "AB", "top", "", {"AAA#4", "AAB#9", "AAC#13", "ABC#5", "ABD#2", "ABD#7", "304"}, 1},
+      {false, nullptr, "ABD", "bottom", "", {"ABD#7", "ABD#2", "ABC#5", "AAC#13"}, -1},
+      {true, "ABD", nullptr, "top", "", {"ABD#2", "ABD#7", "ABC#5", "AAC#13"}, 1},
+      {true, "AB", nullptr, "bottom", "", {"AAA#4", "AAB#9", "AAC#13", "ABC#5", "ABD#7", "ABD#2", "304"}, -1},
+      {true, nullptr, "C", "top", "", {"CC #8", "CB #11", "CA #3", "304"}, 1},
+      {true, nullptr, "AB", "bottom", "", {"ABC#5", "ABD#7", "ABD#2", "AC #1"}, -1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.descending ? "descending " : "ascending ") + c.op + " " + c.arg +
-                 (c.top ? std::string(" scope ") + c.top + ".." + c.bottom : ""));
+                 (c.top || c.bottom ? std::string(" scope ") + (c.top ? c.top : "") + ".." +
+                                          (c.bottom ? c.bottom : "")
+                                    : ""));
     for (int capacity : {4, 32}) {
       NAVFIX f(KEYS, capacity, c.descending);
       if (c.top) f.ix.top = {true, c.top, 0};
